The form of append_segmented_line that also gives the cut of the line is only tested on header lines, which hold no token, and always into an empty buffer. A wrong tag or gap on an ordinary line would therefore pass unnoticed, although indexing relies on that cut while a text is being tagged.

Please test its token tags and gaps on the ordinary lines we already have, on the header lines, on the very long line, and on lines read as UTF-8. Lines should be added one after another to the same text. The existing checks must stay.

LineSegmenter has three ways to tag a line. segment_line clears its output and writes the tagged line. The longer append_segmented_line appends the tagged line to a buffer and also fills a LineSplit with the tags and gaps, without searching the line in most cases. The command that segments and indexes in one pass builds its index from the tokens just tagged and does not read the tagged text back, so a wrong cut there would probably give wrong index files beside a correct text.

The loop over the ordinary rows calls only segment_line and compares out with r.tagged, so no LineSplit is involved. The loop over the header rows does call the longer form, but it expects split.count() to be 0 and the gaps to be the single view of out. That is right for a header, yet it says nothing about where a tag starts or which text falls between two tags.

The header loop also runs out.clear() just before the call, so the line always starts at offset 0. If the views were computed without adding the length of what the buffer already held, this loop would still pass. A text with several lines is exactly the case where that offset matters, because each tagged line lands after the previous ones.

The expected cut needs no second table written by hand. The declaration promises the cut that split_tagged_line gives with line_split_tagging, and that function is public. I can search the written line with it and compare tags and gaps, which tests the promise directly and covers each existing row. Adding a list of tags to Row would mean changing a long table and would repeat what the tagged column already says.

The check needs state that lives from one line to the next: a segmenter, the growing buffer and the LineSplit. I put these in a small class, OnePassText, in the anonymous namespace. Reusing the same LineSplit is deliberate, since tags left over from a longer line would then show up as a difference on the next one. A free function with local objects would start clean each time and miss that.

expect_line copies the buffer, appends the line and first asserts that the earlier content is still there. It then compares the written part with the expected text and the two cuts with each other. Finally it adds CR LF, so the next line starts at a different offset. The copy grows with the text, which is no concern for tables of this size.

Comparing string_view values only compares characters, so views into some other buffer would pass. The contract says that the views lie in out. expect_views_in_order therefore walks gap 0, tag 0, gap 1 and so on, and checks that each non-empty view starts where the previous one ended inside the buffer. An empty view may carry any pointer, so its address is not checked. The walk must also end at the size of the written line. Misplaced views are counted and checked once, which keeps the very long line from running an assertion for each view.

Take "Caf\xC3\xA9 cr\xC3\xA8me" read as UTF-8. The tagged line is "<M f=Café >Café <M f=crème >crème" in Windows-1252. Its tags must be "<M f=Café >" and "<M f=crème >", and its gaps must be the empty string, "Café " with its blank, and "crème". At present the loops over the two row tables never put a segmenter in UTF-8 mode, and no check looks at a cut that has tags. With OnePassText the text, both tags, the three gaps and their positions are all checked.

The UTF-8 case deserves its own test because conversion changes the length of the line before it is cut. In "12\xE2\x80\xAF" "000" three bytes become one blank, so offsets taken from the raw line would be wrong in the written one. The expected result is two number tokens, "<M f=12 >12 <M f=000 >000". I also include a curly apostrophe, a ligature and a header. The test switches the same segmenter from UTF-8 to Windows-1252 and back, because read_as_utf8 applies to the lines that follow and must not stick.

In Windows-1252 mode, "CAUS\xC9\xA0!" is the useful row, because its two high bytes would form a valid UTF-8 sequence. If the mode stayed on UTF-8 after the switch, the É would be lost and the text comparison would fail. In the right mode the line gives "<M f=CAUSÉ >CAUSÉ <PC f=! l=E > !", whose two tags are separated by the gap "CAUSÉ ".

The very long line gets the same check after its existing comparison. Each "dit-il 3,5" gives three tags, so this covers a large cut where the output buffer probably grows while the line is written. Views taken before such a growth would point into freed memory, and the position check is aimed at that. I build the tables once there and use them for both calls. The comparison with segment_line stays as it is.

In the header loop I keep the checks on an empty buffer and add the appended form beside them, since the two cover different starting offsets. I compare tags and gaps, and I leave the trailing member of LineSplit alone, because the last gap already holds the end of the line under line_split_tagging. split_tagged_line and LineSplit come from toolkit/tagged_line_split.h, so I include that header directly even though line_segmenter.h brings it in. Only tests change, so nothing in the program behaves differently.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/text.h"
+#include "toolkit/tagged_line_split.h"
 
 using namespace vd;
 
@@ -32,6 +33,55 @@
     std::string_view name;
     std::string_view raw;
     std::string_view tagged;
+};
+
+// A text tagged line after line into one buffer by the form of append_segmented_line that gives the cut
+// too. Each line is checked as it comes: what is written, and its tags and gaps against those that
+// split_tagged_line finds by searching the written line.
+class OnePassText {
+public:
+    explicit OnePassText(const SegmentationTables& tables) : tables_(tables) {}
+
+    void read_as_utf8(bool utf8) { segmenter_.read_as_utf8(utf8); }
+
+    void expect_line(std::string_view raw, std::string_view tagged) {
+        const std::string before = out_;
+        segmenter_.append_segmented_line(raw, tables_, out_, split_);
+        ASSERT_EQ(out_.compare(0, before.size(), before), 0) << "the lines before it changed";
+        const std::string_view written = std::string_view(out_).substr(before.size());
+        EXPECT_EQ(written, tagged);
+
+        LineSplit searched;
+        split_tagged_line(written, line_split_tagging, searched);
+        EXPECT_EQ(split_.tags, searched.tags);
+        EXPECT_EQ(split_.gaps, searched.gaps);
+        expect_views_in_order(written);
+        out_ += "\r\n";
+    }
+
+private:
+    // The gaps and tags, in line order, lie end to end over the written line, in the buffer itself.
+    void expect_views_in_order(std::string_view written) const {
+        ASSERT_EQ(split_.gaps.size(), split_.tags.size() + 1);
+        std::size_t at = 0;
+        std::size_t misplaced = 0;
+        const auto step = [&](std::string_view view) {
+            if (!view.empty() && view.data() != written.data() + at) ++misplaced;
+            at += view.size();
+        };
+        step(split_.gaps[0]);
+        for (std::size_t i = 0; i < split_.tags.size(); ++i) {
+            step(split_.tags[i]);
+            step(split_.gaps[i + 1]);
+        }
+        EXPECT_EQ(misplaced, 0u);
+        EXPECT_EQ(at, written.size());
+    }
+
+    const SegmentationTables& tables_;
+    LineSegmenter segmenter_;
+    std::string out_;
+    LineSplit split_;
 };
 
 }  // namespace
@@ -147,10 +197,12 @@
     const SegmentationTables tables = sample_tables();
     LineSegmenter segmenter;
     std::string out;
+    OnePassText text(tables);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         segmenter.segment_line(r.raw, tables, out);
         EXPECT_EQ(out, r.tagged);
+        text.expect_line(r.raw, r.tagged);
     }
 }
 
@@ -182,6 +234,7 @@
     LineSegmenter segmenter;
     std::string out;
     LineSplit split;
+    OnePassText text(tables);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         segmenter.segment_line(r.raw, tables, out);
@@ -191,6 +244,34 @@
         segmenter.append_segmented_line(r.raw, tables, out, split);
         EXPECT_EQ(split.count(), 0u);
         EXPECT_EQ(split.gaps, std::vector<std::string_view>{out});
+        // The same after other lines in the buffer.
+        text.expect_line(r.raw, r.tagged);
+    }
+}
+
+// The one-pass cut is that of the line written, whichever set the raw line is read in: the conversion
+// changes the length of a line before it is cut. One segmenter goes from one set to the other and back.
+TEST(SegmentLine, OnePassCutInBothSets) {
+    const std::vector<Row> utf8_rows = {
+        {"accented words", "Caf\xC3\xA9 cr\xC3\xA8me", "<M f=Café >Café <M f=crème >crème"_w},
+        {"curly elision", "l\xE2\x80\x99" "ami", "<M f=l' >l’<M f=ami >ami"_w},
+        {"narrow no-break space", "12\xE2\x80\xAF" "000", "<M f=12 >12 <M f=000 >000"},
+        {"ligature", "con\xEF\xAC\x81" "ance", "<M f=confiance >confiance"},
+        {"header", "<VRDN_ATTR TITRE=Sant\xC3\xA9 >", "<VRDN_ATTR TITRE=Santé >"_w},
+    };
+    const std::vector<Row> windows_rows = {
+        {"letters that form a UTF-8 sequence", "CAUS\xC9\xA0!", "<M f=CAUSÉ >CAUSÉ <PC f=! l=E > !"_w},
+        {"header", "<VRDN_ATTR TITRE=Sant\xE9 >", "<VRDN_ATTR TITRE=Santé >"_w},
+    };
+    const SegmentationTables tables = sample_tables();
+    OnePassText text(tables);
+    for (const bool utf8 : {true, false, true}) {
+        SCOPED_TRACE(utf8 ? "read as UTF-8" : "read as Windows-1252");
+        text.read_as_utf8(utf8);
+        for (const Row& r : utf8 ? utf8_rows : windows_rows) {
+            SCOPED_TRACE(r.name);
+            text.expect_line(r.raw, r.tagged);
+        }
     }
 }
 
@@ -207,7 +288,10 @@
         raw += "dit-il 3,5";
         expected += "<M f=dit >dit<M f=-il >-il <M f=3,5 >3,5";
     }
-    EXPECT_EQ(segment_line(raw, sample_tables()), expected);
+    const SegmentationTables tables = sample_tables();
+    EXPECT_EQ(segment_line(raw, tables), expected);
+    OnePassText text(tables);
+    text.expect_line(raw, expected);
 }
 
 // The set is decided for each text of a raw file (the lines before the first header, then each header
